The test that kills the recording module in the middle of a recording encodes the recovered capture only to the path the capture was started with. `encodeCapture` also accepts a different output path, and no test here shows that a path given after the restart is honoured. If that path were ignored, the recording would end up somewhere the user did not ask for. Please cover this case with a real recording. The encoded file must appear at the newly given path with the same guarantees as today, and no recording data may be at the original path. The existing case must keep its name and its checks.

The present test starts a capture for `Lesson.mp4` in the sandbox folder, kills the launcher and waits until the manager is idle again. It then calls `encodeCapture` with an empty `QString()`. Its comment says that an empty path keeps the capture's own output path, and that is where the file is probed afterwards. So the `outputPath` argument of `encodeCapture` is never exercised with a value after a restart.

The gap matters because of when the path arrives. A module that has been killed and started again has to get the capture's original path from whatever it stored, while the new path comes in with the encode request. Probably the two are kept in different places, so an implementation could prefer the stored path and still report success. With the present test such a fault stays hidden, because the expected file is the original one in any case.

I want a second case that goes through the same recording and kill but asks for another destination. Copying the whole test body would duplicate the long waits and their time-outs, and the two copies would drift apart. A value-parameterised test would avoid the duplication, but it would change the name under which the existing case runs, and a test filter may rely on that name. Encoding the same capture a second time within the existing test would be cheaper, but whether a capture that is already `Encoded` may be encoded again is not something I want this test to depend on.

Instead I split the body at its natural seam into two fixture members. `recordThroughAKill` takes the capture's output path, hands back its id, and finishes once the restarted module is idle. `expectEncoded` takes the id, the path to pass to `encodeCapture`, and the file to probe. Keeping the last two separate lets the existing case still say "empty path, but expect `Lesson.mp4`" without a conditional inside the helper. Both members return void, which the fatal assertions in them require.

A fatal assertion in a helper only leaves that helper, so the tests wrap the recording step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that never starts would be followed by an encode request with an empty id and a misleading second failure. The new case also wraps `expectEncoded`, because one more check follows it there. In the existing case `expectEncoded` is the last statement, so it needs no wrapper.

For the existing case the inputs stay as they are: `encodeCapture` receives `QString()` and `Lesson.mp4` in the sandbox folder is probed. In the new case the capture starts with that same path, but `encodeCapture` receives `Moved.mp4` in a separate temporary folder, and that file must have one audio stream and last at least 4.0 seconds. If the given path were ignored, the recording would land in `Lesson.mp4`, and the probe of `Moved.mp4` would find no such stream.

The new case also pins down the original path. I check that `QFileInfo(file).size()` is 0 rather than that the file is absent. Qt returns 0 for a missing file, and the check still holds if the module creates an empty file while testing that the path is writable. What must not be there is recording data. I leave out a check on the task's reported `outputPath`, because how the module reports that path after a redirected encode still has to be confirmed.

The destination is a fresh `QTemporaryDir`, so nothing left from an earlier run can satisfy the probe, and its validity is asserted before the long recording begins. The type is already available through `RealRecording.h`. The cost is a second real recording with its own kill and restart, so any time limit set for the whole test program should be checked. I accept that cost because the behaviour depends on a real restart, which a shorter test without the kill would not reach.

@@ -74,11 +74,18 @@
         return 0;
     }
 
+    // Starts a capture to `file`, kills the launcher while it records, and returns once the
+    // restarted module has the recording back and is idle. `id` receives the capture's id.
+    void recordThroughAKill(const QString& file, QString& id);
+    // Encodes the capture with `outputPath` as the path given to the manager, and checks that
+    // `file` then holds the picture and the tone.
+    void expectEncoded(const QString& id, const QString& outputPath, const QString& file);
+
     ScopedDataHome m_home;
     std::unique_ptr<LauncherSandbox> m_box;
 };
 
-TEST_F(RecordingThroughProgramTest, AKilledModuleIsStartedAgainAndItsRecordingStillEncodes)
+void RecordingThroughProgramTest::recordThroughAKill(const QString& file, QString& id)
 {
     TTrelmManager::setSettings(m_box->settings());
     TTrelmManager::startup();
@@ -87,8 +94,6 @@
     const std::uint32_t source = toneSource();
     ASSERT_NE(source, 0u);
 
-    const QString file = m_box->folder() + QStringLiteral("/Lesson.mp4");
-    QString id;
     ETrelmResult error = Result_INVALID_RESPONSE;
     ASSERT_TRUE(TTrelmManager::startCapture(cap_audioVideo, file, source, 10, 240, id, error));
     ASSERT_EQ(error, Result_OK);
@@ -106,9 +111,13 @@
     EXPECT_GE(task(id).capturedSeconds, 4u);
     // Encoding is requested only once the restarted module is idle again.
     ASSERT_TRUE(waitUntil([] { return TTrelmManager::currentStatus() == TrelmIdle; }, 60000));
+}
 
-    // An empty path keeps the capture's own output path, which is where the file is probed below.
-    ASSERT_TRUE(TTrelmManager::encodeCapture(id, QString(), error));
+void RecordingThroughProgramTest::expectEncoded(const QString& id, const QString& outputPath,
+                                                const QString& file)
+{
+    ETrelmResult error = Result_INVALID_RESPONSE;
+    ASSERT_TRUE(TTrelmManager::encodeCapture(id, outputPath, error));
     EXPECT_EQ(error, Result_OK);
     ASSERT_TRUE(
         waitUntil([&] { return task(id).state == Encoded || task(id).state == EncodingError; }, 90000));
@@ -121,4 +130,26 @@
     EXPECT_GT(p.meanVolumeDb, -40);
 }
 
+TEST_F(RecordingThroughProgramTest, AKilledModuleIsStartedAgainAndItsRecordingStillEncodes)
+{
+    const QString file = m_box->folder() + QStringLiteral("/Lesson.mp4");
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordThroughAKill(file, id));
+    // An empty path keeps the capture's own output path.
+    expectEncoded(id, QString(), file);
+}
+
+TEST_F(RecordingThroughProgramTest, AKilledModulesRecordingEncodesToAPathGivenAfterwards)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString file = m_box->folder() + QStringLiteral("/Lesson.mp4");
+    const QString moved = elsewhere.path() + QStringLiteral("/Moved.mp4");
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(recordThroughAKill(file, id));
+    ASSERT_NO_FATAL_FAILURE(expectEncoded(id, moved, moved));
+    // The given path replaces the capture's own, which holds no recording (0 when missing, too).
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
 } // namespace
